The clock frame tests never have two clocks on screen at once. Only clock 5 has a lot in the fixture, so the second frame stays empty, and an empty frame can hide a mix-up between clocks. Please cover two frames that show different clocks side by side. The tests should cover each frame's lot, price, sale result and chosen sub-buyer, which frame is current, a refused tile, a clock that becomes free again, one clock going down, and a logout. Buyers watch several clocks, so a value in the wrong frame would mislead them. The existing checks stay as they are.

The fixture registers `frame1` and `frame2` as listeners, and its comment says this lets tests check that notifications for clock 5 reach only the frame that shows it. The lot it prepares belongs to clock 5, though, so there is no second filled record to put into `frame2`. The two-frame set-up is there, but the data that would make it useful is missing.

The price and result test shows the effect. It ends by expecting `frame2.Price()->text()` to be empty. That holds for a frame that has never shown a clock, and it says little about a frame that is busy with another auction. A frame that wrongly cleared its price on news about a different clock would still satisfy an emptiness check.

Two clocks on screen is the normal case for this widget. The fake engine sends clock notifications to the listeners whose `GetClockNr()` matches, but it sends `ClockStateChanged`, the `CurrentClock` notice and the login state to every listener. For those broadcasts, the frame itself must decide whether the news concerns its own clock. That decision is best tested when the other frame has something to lose.

I therefore give the fixture a second filled record, for clock 7. I pick 7 because clocks 5, 6 and 8 already have roles in the tests: 6 is the foreign record and 8 is the clock dropped later. Every field I assert on differs from clock 5: lot 43 against 42, vessel "ESTRELA" against "MARIA DO MAR", start price 480 against 350, and buyer "200" against "100". If any of these values crosses over, a comparison fails.

The sub-numbers are deliberately the same, "1|2" on both clocks. With equal lists, the same button means the same sub-number in both frames, so a test can step one frame and see whether the other one moved. Different lists would add a second variable without sharpening that check.

A small helper, `ShowBothClocks`, drops clock 5 on `frame1` and clock 7 on `frame2` and returns whether both tiles were accepted. I considered doing both drops in `SetUp`, but then every existing test would start from a different state, and those that rely on an empty frame would break. I also considered calling `Drop` twice in each test, but its single flag keeps just the last result, so a refused first tile could go unnoticed. A returned bool inside `ASSERT_TRUE` stops the test at once.

The first new test reads both frames after the drops. It pins the clock numbers, lot numbers, vessels, prices and first buyer buttons of both frames, and the first next lot of clock 7. A start price of 480 is in hundredths and right-aligned, so it should read "   4.80", in the same seven-character form as "   3.50" for 350. Later tests rely on these starting values, so it helps to have them established in one place.

The notification test shows the difference most plainly. Take a price of 340 sent to clock 5. The present final check expects the second frame's price to be an empty string. In the new test `frame1` reads "   3.40" while `frame2` must still read "   4.80". A price of 465 for clock 7 then gives "   4.65" in `frame2`, with `frame1` still on "   3.40". I do the same with results: buyer 127 on clock 5 has the look "stop127", and buyer 315 on clock 7 is "plain". The boxes bought, 7 and 3, are sent to both clocks before either is read, so neither expectation depends on what an untouched label holds.

Records need a separate test, because `ShowClockInfo` can be called directly on any frame. I set the lot number of clock 7 to 0 and hand that record to both frames. `frame2` must empty its lot number and price, while `frame1` must keep "42" and "   3.50". An empty lot is a stronger probe than a filled one here, because a frame that accepted the wrong record would visibly lose its lot.

For tiles there are two things to pin. Refusing clock 5 on `frame2` must leave clock 7 and lot 43 in place, so a refusal does not disturb what the buyer is watching. After `frame1` moves on to clock 8, the same tile for clock 5 must be accepted by `frame2`, which then shows lot 42. The fake answers `IsClockShown` from the numbers its listeners report, so this also verifies that a frame stops reporting the clock it has left.

The current clock is where two occupied frames matter most, since the function keys buy there. After a click on the first circle and then on the second, `engine.Current` must be 7, `frame2` must be current and highlighted, and `frame1` must be neither. I include the highlight because it is what the buyer sees, and two highlighted circles would leave the target of a buy unclear. Dropping clock 8 on `frame1`, which is no longer current, must then leave clock 7 as the current clock.

For sub-buyers, `engine.Subnumber` is a single value that either frame can overwrite, so it cannot tell the two apart. The fake also keeps `SubnumberByClock`, which is keyed by the clock of the reporting frame, and that is the right thing to read. I choose button 2 in both frames, which gives sub-number 1 for each. With `Current` set to 7, a `PageUp` must bring clock 7 to 2 while clock 5 stays at 1.

The last two tests are a deliberate pair. When clock 7 goes inactive, `frame2` must forget it and empty its vessel, while `frame1` keeps clock 5, its vessel and its price. A logout, in contrast, concerns both frames: both must report clock 0 and show neither a lot number nor a number in the circle. Together they separate news about one clock from news about the whole session.

I leave the amount entry out. A test of it would call `RequestAmount` directly on one frame, and that would say nothing about how the engine picks the frame. The introductory comment does have to change, because it says the fixture fills clock 5 alone. The new cases use accessors and fake-engine members that already exist, so no other file has to follow, and the present checks stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Tests for TClockFrame driven by a FakeClockEngine. The fixture fills clock 5 with one lot and
- * registers two frames as listeners. Each test first drops a clock tile on a frame, because a
- * frame shows nothing until it holds a clock. It then sends notifications through the engine, or
- * clicks and types, and checks the labels, colours, buyer buttons and amount entry.
+ * Tests for TClockFrame driven by a FakeClockEngine. The fixture fills clocks 5 and 7 with one lot
+ * each and registers two frames as listeners. Each test first drops a clock tile on a frame,
+ * because a frame shows nothing until it holds a clock; some put one clock in each frame. It then
+ * sends notifications through the engine, or clicks and types, and checks the labels, colours,
+ * buyer buttons and amount entry.
  */
 #include "clockcircle.h"
 #include "clocktile.h"
@@ -50,6 +51,20 @@
         // "1605" shows as " 160.5".
         clock.NextLots[0] = "ESPERANCA|CAVALA|1|A|INTEIRO|8|1605";
         clock.NextLots[2] = "LUA|POLVO|x|B|ESVISCERADO|abc|zz";
+        // A second clock for the tests that fill both frames. What they compare differs from
+        // clock 5; the sub-numbers are the same, so that equal buttons mean equal sub-numbers.
+        TClockInfo& second = engine.Clock(7);
+        second.AuctionName = "PENICHE";
+        second.BuyerID = "200";
+        second.Subnumbers = "1|2";
+        second.LotNumber = 43;
+        second.BoxesToSell = 5;
+        second.Weight = 18;
+        second.WeightTotal = 90;
+        second.Vessel = "ESTRELA";
+        second.Species = "CARAPAU";
+        second.StartPrice = 480;
+        second.NextLots[0] = "GAIVOTA|DOURADA|3|A|INTEIRO|4|905";
         // Both frames listen, so tests can check that notifications for clock 5 reach only the
         // frame that shows it.
         engine.AddListener(&frame1);
@@ -58,6 +73,9 @@
 
     // Callers reuse one flag, so after several drops it holds only the last drop's result.
     void Drop(TClockFrame& aFrame, int aClockNr, bool* aAccepted) { *aAccepted = DropClockTile(aFrame, aClockNr); }
+
+    // Clock 5 in frame1 and clock 7 in frame2; false when either frame refused its tile.
+    bool ShowBothClocks() { return DropClockTile(frame1, 5) && DropClockTile(frame2, 7); }
 
     QString NextLotCell(TClockFrame& aFrame, int aRow, int aColumn)
     {
@@ -140,6 +158,59 @@
     EXPECT_TRUE(frame2.Price()->text().isEmpty());
 }
 
+// Side by side, each frame shows the record of its own clock.
+TEST_F(ClockFrame, TwoFramesShowTheLotsOfTheirOwnClocks)
+{
+    ASSERT_TRUE(ShowBothClocks());
+    EXPECT_EQ(frame1.GetClockNr(), 5);
+    EXPECT_EQ(frame2.GetClockNr(), 7);
+    EXPECT_EQ(frame1.LotNumber()->text(), QStringLiteral("42"));
+    EXPECT_EQ(frame2.LotNumber()->text(), QStringLiteral("43"));
+    EXPECT_EQ(frame1.Vessel()->text(), QStringLiteral("MARIA DO MAR"));
+    EXPECT_EQ(frame2.Vessel()->text(), QStringLiteral("ESTRELA"));
+    EXPECT_EQ(frame1.Price()->text(), QStringLiteral("   3.50"));
+    EXPECT_EQ(frame2.Price()->text(), QStringLiteral("   4.80"));
+    EXPECT_EQ(NextLotCell(frame2, 0, 0), QStringLiteral("GAIVOTA"));
+    EXPECT_EQ(frame1.Buyers()->Button(1)->text(), QStringLiteral("100"));
+    EXPECT_EQ(frame2.Buyers()->Button(1)->text(), QStringLiteral("200"));
+}
+
+// A price or a result for one clock leaves what the other frame shows as it was.
+TEST_F(ClockFrame, PricesAndResultsStayWithTheirOwnClock)
+{
+    ASSERT_TRUE(ShowBothClocks());
+    engine.NotifyClock(5, NotifyCode::Price, 340);
+    EXPECT_EQ(frame1.Price()->text(), QStringLiteral("   3.40"));
+    EXPECT_EQ(frame2.Price()->text(), QStringLiteral("   4.80"));
+    engine.NotifyClock(7, NotifyCode::Price, 465);
+    EXPECT_EQ(frame1.Price()->text(), QStringLiteral("   3.40"));
+    EXPECT_EQ(frame2.Price()->text(), QStringLiteral("   4.65"));
+
+    engine.NotifyClock(5, NotifyCode::BuyerNumber, 127);
+    engine.NotifyClock(7, NotifyCode::BuyerNumber, 315);
+    engine.NotifyClock(5, NotifyCode::BoxesBought, QByteArray("7"));
+    engine.NotifyClock(7, NotifyCode::BoxesBought, QByteArray("3"));
+    EXPECT_EQ(frame1.BuyerNumber()->text(), QStringLiteral("127"));
+    EXPECT_EQ(QuayStyle::Look(frame1.BuyerNumber()), QStringLiteral("stop127"));
+    EXPECT_EQ(frame1.BoxesBought()->text(), QStringLiteral("7"));
+    EXPECT_EQ(frame2.BuyerNumber()->text(), QStringLiteral("315"));
+    EXPECT_EQ(QuayStyle::Look(frame2.BuyerNumber()), QStringLiteral("plain"));
+    EXPECT_EQ(frame2.BoxesBought()->text(), QStringLiteral("3"));
+}
+
+// Both frames are handed the emptied record of clock 7; frame1 shows clock 5 and keeps its lot.
+TEST_F(ClockFrame, AnEmptyLotEmptiesTheFrameOfItsOwnClock)
+{
+    ASSERT_TRUE(ShowBothClocks());
+    engine.Clock(7).LotNumber = 0;
+    frame1.ShowClockInfo(engine.Clock(7));
+    frame2.ShowClockInfo(engine.Clock(7));
+    EXPECT_EQ(frame1.LotNumber()->text(), QStringLiteral("42"));
+    EXPECT_EQ(frame1.Price()->text(), QStringLiteral("   3.50"));
+    EXPECT_TRUE(frame2.LotNumber()->text().isEmpty());
+    EXPECT_TRUE(frame2.Price()->text().isEmpty());
+}
+
 // The frame ignores a record for another clock, here clock 6 with lot 9, and keeps lot 42. A lot
 // number of 0 empties the lot and the price but leaves the next lots as they were.
 TEST_F(ClockFrame, RecordsOfOtherClocksAndEmptyLotsAreHandledAsShown)
@@ -174,6 +245,25 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame2, &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+// A refused tile leaves the frame the clock it had. Once frame1 moves on to clock 8, clock 5 is
+// free for frame2.
+TEST_F(ClockFrame, ARefusedClockIsAcceptedOnceTheOtherFrameLeavesIt)
+{
+    ASSERT_TRUE(ShowBothClocks());
+    bool accepted = true;
+    Drop(frame2, 5, &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(frame2.GetClockNr(), 7);
+    EXPECT_EQ(frame2.LotNumber()->text(), QStringLiteral("43"));
+
+    Drop(frame1, 8, &accepted);
+    ASSERT_TRUE(accepted);
+    Drop(frame2, 5, &accepted);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(frame2.GetClockNr(), 5);
+    EXPECT_EQ(frame2.LotNumber()->text(), QStringLiteral("42"));
 }
 
 // A click on the circle makes the frame current and highlighted. A new clock dropped on the
@@ -195,6 +285,27 @@
     EXPECT_TRUE(engine.Calls.isEmpty());
 }
 
+// One frame is current at a time: a click on the other circle takes it over. A clock dropped on
+// the frame that is not current leaves the engine's current clock alone.
+TEST_F(ClockFrame, AClickOnTheOtherCircleMovesTheCurrentClock)
+{
+    ASSERT_TRUE(ShowBothClocks());
+    QTest::mouseClick(frame1.Circle(), Qt::LeftButton);
+    QTest::mouseClick(frame2.Circle(), Qt::LeftButton);
+    EXPECT_EQ(engine.Current, 7);
+    EXPECT_FALSE(frame1.IsCurrent());
+    EXPECT_FALSE(frame1.Circle()->Highlighted());
+    EXPECT_TRUE(frame2.IsCurrent());
+    EXPECT_TRUE(frame2.Circle()->Highlighted());
+
+    bool accepted = false;
+    Drop(frame1, 8, &accepted);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(engine.Current, 7);
+    EXPECT_FALSE(frame1.IsCurrent());
+    EXPECT_TRUE(frame2.IsCurrent());
+}
+
 // Button 2 is the first sub-number. The engine's PageUp then steps to sub-number 2, which needs
 // Current set to this clock.
 TEST_F(ClockFrame, ChoosingASubBuyerReachesTheEngine)
@@ -206,6 +317,20 @@
     engine.Current = 5;
     engine.PageUp();
     EXPECT_EQ(engine.Subnumber, 2);
+}
+
+// Both frames start at sub-number 1. PageUp steps the frame of the current clock, here 7.
+TEST_F(ClockFrame, EachFrameKeepsItsOwnSubBuyer)
+{
+    ASSERT_TRUE(ShowBothClocks());
+    frame1.Buyers()->Button(2)->click();
+    frame2.Buyers()->Button(2)->click();
+    EXPECT_EQ(engine.SubnumberByClock[5], 1);
+    EXPECT_EQ(engine.SubnumberByClock[7], 1);
+    engine.Current = 7;
+    engine.PageUp();
+    EXPECT_EQ(engine.SubnumberByClock[5], 1);
+    EXPECT_EQ(engine.SubnumberByClock[7], 2);
 }
 
 // A first argument of 60000 leaves time to type. Backspace and then 9 replace the starting value
@@ -258,4 +383,28 @@
     EXPECT_TRUE(frame1.Vessel()->text().isEmpty());
 }
 
+// Every listener hears that clock 7 went down; the frame with clock 5 stays as it was.
+TEST_F(ClockFrame, AClockGoingDownLeavesTheOtherFrameAlone)
+{
+    ASSERT_TRUE(ShowBothClocks());
+    engine.SetClockActive(7, "PENICHE", false);
+    EXPECT_EQ(frame2.GetClockNr(), 0);
+    EXPECT_TRUE(frame2.Vessel()->text().isEmpty());
+    EXPECT_EQ(frame1.GetClockNr(), 5);
+    EXPECT_EQ(frame1.Vessel()->text(), QStringLiteral("MARIA DO MAR"));
+    EXPECT_EQ(frame1.Price()->text(), QStringLiteral("   3.50"));
+}
+
+// A logout is about the whole session, so it empties both frames.
+TEST_F(ClockFrame, ALogoutEmptiesBothFrames)
+{
+    ASSERT_TRUE(ShowBothClocks());
+    engine.NotifyAll(NotifyCode::LoggedIn, false);
+    for (TClockFrame* frame : {&frame1, &frame2}) {
+        EXPECT_EQ(frame->GetClockNr(), 0);
+        EXPECT_TRUE(frame->LotNumber()->text().isEmpty());
+        EXPECT_TRUE(frame->Circle()->NumberText().isEmpty());
+    }
+}
+
 } // namespace
